When a ShapesPeer case fails, its report can mislead or say too little. It names a diff image even if writing that image failed, it says nothing about an unwritable PostScript file, and it never checks that both renderings have the same size. A failure should name the step that went wrong and leave both renderings to look at, because a pixel count alone rarely explains a disagreement with gs.

The test ignores several failures that it could report. The PostScript goes through a temporary `std::ofstream`, so a failed open or a full disk passes unnoticed, and the trouble first shows in `gs_render`, whose error then blames ghostscript for a missing or cut file. At the end, `EXPECT_LE` says "diff in" followed by the path of `diff.png` before the file exists. The `write_png` call after it drops its result and passes `nullptr` for the error string. The header of `write_png` does not promise that a null pointer is accepted, so a failed write may even crash there.

`MatchResult` also carries `same_size`, which the test never reads. I have not checked what `match_images` puts into `mismatched` when the sizes differ, so I do not want the verdict to rest on that count. An explicit `EXPECT_TRUE(match.same_size)` that prints both sizes settles it. Both images are meant to be `kSize` by `kSize`, so the check holds for a healthy run. I keep it non-fatal, because a fatal assertion would leave the test before the images are saved, and those are most useful exactly then.

For the PostScript file I use a named stream, close it and assert `good()`. Closing matters, because a short text probably stays in the buffer until then and a full disk would otherwise go unseen. This assertion is fatal, since rendering a broken file makes no sense. For the images I write after all three expectations and only when `HasFailure()` is true. Writing whenever `mismatched` is non-zero, as now, covers the wrong cases: it saves a diff for a passing case with 5 mismatches, and saves nothing when the reference is blank and our image is blank too. The fixture probably deletes the directory of a passing case anyway, so nothing useful is lost.

Take a case with 40 mismatched pixels and a disk that is full by the time the PNG is written. Today the report points to `diff.png`, and nothing tells the reader that the write failed. With the change, the report gives 40 against the limit of 12, the total pixel count and the directory, and each failed PNG write adds its own failure with the path and the text from `write_png`. Now take a blank reference against a blank drawing, with 0 mismatches. Today only the ink check fails, with a bare number. With the change it says that gs drew next to nothing, and it leaves `ours.png`, `reference.png` and `diff.png` behind.

The diff is saved only when the sizes agree, because `match.diff` may well be empty otherwise. The limits of 0.01 and 12 stay as they are, so a case that passes for good reasons still passes. The cases in the table exercise the new checks on their passing side, and I see no need for a separate test of the reporting itself.

@@ -158,7 +158,10 @@
 TEST_P(ShapesPeer, MatchesGhostscriptWithinOnePixel) {
     const ShapeCase& c = GetParam();
     fs::path ps = dir_ / "shape.ps";
-    std::ofstream(ps) << "%!PS\n0 setgray " << c.postscript << "\nshowpage\n";
+    std::ofstream ps_file(ps);
+    ps_file << "%!PS\n0 setgray " << c.postscript << "\nshowpage\n";
+    ps_file.close();  // flushes: a full disk shows here, not as an error of gs
+    ASSERT_TRUE(ps_file.good()) << "cannot write " << ps;
     image_compare::Image reference;
     std::string error;
     ASSERT_TRUE(image_compare::gs_render(ps.string(), 72, kSize, kSize, &reference, &error)) << error;
@@ -173,13 +176,28 @@
     image_compare::Image ours = testing::surface_image(*dc);
 
     image_compare::MatchResult match = image_compare::match_images(ours, reference);
-    EXPECT_GT(image_compare::ink_coverage(reference), 0.01);
+    const std::string kept = "; images in " + dir_.string();
+    EXPECT_TRUE(match.same_size) << "ours is " << ours.width << " x " << ours.height
+                                 << ", the reference " << reference.width << " x "
+                                 << reference.height << kept;
+    EXPECT_GT(image_compare::ink_coverage(reference), 0.01)
+        << "gs drew next to nothing from " << ps << kept;
     // gs lights every pixel a shape touches, so at sharp tips (star points,
     // miter tips, the notch of a wedge) it reaches two pixels past our
     // pixel-centre rule. That leaves a handful of pixels; a wrong rule, cap,
     // join or clip costs hundreds.
-    EXPECT_LE(match.mismatched, 12) << "diff in " << (dir_ / "diff.png");
-    if (match.mismatched) image_compare::write_png((dir_ / "diff.png").string(), match.diff, nullptr);
+    EXPECT_LE(match.mismatched, 12) << "of " << match.total << " pixels" << kept;
+    if (HasFailure()) {
+        // A failed write is reported too: the messages above promise the images.
+        auto keep = [&](const char* name, const image_compare::Image& image) {
+            const std::string path = (dir_ / name).string();
+            EXPECT_TRUE(image_compare::write_png(path, image, &error))
+                << "cannot write " << path << ": " << error;
+        };
+        keep("ours.png", ours);
+        keep("reference.png", reference);
+        if (match.same_size) keep("diff.png", match.diff);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShapesPeer, ::testing::ValuesIn(kShapes),
